When a stream changes its input part-way and memory runs out while the resampler is set up for the new input, the decode treats that input as one FFmpeg cannot convert. Its frames are skipped and a short result looks complete. Such a failure should reach the caller as an AudioContextException and leave the previous set-up usable. Inputs that FFmpeg refuses must still be skipped, including absurd input rates whose filter would not fit in memory. Out-of-memory codes from the set-up should carry the usual out-of-memory text, at construction and reset too, and a failed layout copy should no longer surface as std::bad_alloc.

The weak point is the catch in rebuildFor. It wraps build(true) and catches AudioContextException, resets the context and returns. That suits a damaged stretch of a stream whose format or layout FFmpeg turns down, because the stretch is left out and decoding goes on. But createResampler throws the same type for each failure it detects itself: when swr_alloc returns null, when swr_alloc_set_opts2 fails and when swr_init fails. The catch therefore cannot tell a bad input from a machine that has no memory left.

The consequence lasts longer than one frame. rebuildFor records the new layout, format and rate before it tries the build, so that follows() matches the next frame and a refused set-up is not repeated. After a memory failure, the same record means that the later frames of that input find a null context and are skipped as well, even if memory is available again a moment later.

Take a stereo stream at 44100 Hz that switches to mono, with output at 48000 Hz. Suppose swr_alloc_set_opts2 returns AVERROR(ENOMEM) for the mono set-up. Today the options message is thrown, rebuildFor swallows it, and a mono section of 1000 frames with 1024 samples each disappears, which is about 23 seconds of audio. The caller gets no sign of it. With the change, throwIfOutOfMemory turns that code into an AudioContextException that rebuildFor does not catch, so the caller learns that the decode failed.

If the same call returns AVERROR(EINVAL) instead, nothing should differ from today. The set-up is refused, the mono input is recorded with a null context, and its frames are skipped until the input changes again. I want to keep this path exactly, because tolerating damaged streams is the reason the catch exists.

The program already holds the principle I am applying. Its decoding code passes FFmpeg results through throwIfOutOfMemory, precisely so that a shortage of memory is not mistaken for a damaged frame. The resampler set-up is a gap in that rule, so I reuse the function and its text and do not invent a second wording for the same condition.

To separate the two kinds of failure I give refusals their own type, ResamplerRefused, derived from AudioContextException and private to this source file. Callers that catch AudioContextException at construction or on reset still catch it, with the same texts for refusals. rebuildFor catches the derived type alone. The alternative is to compare message texts inside the catch, which would break as soon as somebody rewords one. Returning a status code from createResampler would work too, but construction and reset want exceptions, so they would have to translate it back.

A null result from swr_alloc keeps its present text, kNoResampler, and its plain AudioContextException type. Since it is not a ResamplerRefused, it now passes through rebuildFor, which is right because an empty context is allocated before the input is even considered. checkOutputRate also throws the plain type, but the output rate is fixed at construction and has been checked there, so a later rebuild cannot fail on it.

swr_init needs more care. Its return code is currently discarded in favour of kResamplerNotInitialized. The filter it builds grows with the input rate, so a damaged frame that claims 2000000000 Hz can probably provoke an out-of-memory code on a perfectly healthy machine. If I passed each such code on, one corrupt frame would end a decode that today merely skips it. I therefore trust the code only when inputRate is at most kMaximumOutputRate, which is 768000. At 44100 Hz an out-of-memory code is reported as such; at 2000000000 Hz it remains a refusal with the present text.

The layout copy inside createResampler has a gap of its own, since the result of av_channel_layout_copy is ignored there. A custom channel order keeps its map on the heap, so the copy can fail. I would rather remove the copy than check it. The options call takes its own copies of both layouts, as the present comment says, and the function can pass the caller's layout directly. The parameter becomes a non-const reference because older libswresample versions declare a non-const pointer, although the layout is only read.

The output layout still needs releasing on each exit, and rebuildFor gains a local layout with the same need. A small ScopedLayout with a destructor covers both, which is safer than placing av_channel_layout_uninit calls by hand around several throws. In the constructor I keep the existing try block, because there the layout is a member and the catch already releases it. I only move the copy inside that block.

The two remaining layout copies, in the constructor and in rebuildFor, throw std::bad_alloc today. That does reach the caller, but as a different type and without the decoding text. I route both through copyLayout, which treats any negative result as memory having run out, just as the present code does, and reports it through throwIfOutOfMemory. Code that catches std::bad_alloc specifically for these copies would notice, so that still has to be checked, although I consider such code unlikely.

Letting the exception out raises the question of what state the object is left in. If rebuildFor kept releasing the context and recording the input first, a caller that caught the failure and went on would be back to silent skipping. So I build into locals and store the layout, format, rate and context together at the end. After a memory failure the old input and its context are untouched: a frame of the old input still converts, and a frame of the new one triggers another attempt. The price is that two contexts exist briefly at the same time, which I accept for a set-up that happens only when the input changes.

The bookkeeping follows the same order. rebuilds is incremented once the new input is stored, so a refused input counts as it does now, and so does one with a rate or channel count of 0 or below. An attempt that ends in an out-of-memory exception is not counted, because no set-up was replaced. For reset I change just the comment. It still drops the old context first and lets a refusal reach the caller, so the contrast it draws with rebuildFor has to speak of refusals in particular.

A test should pin down three things: a refused mid-stream input is still skipped and conversion resumes at the next good one; an out-of-memory failure during a rebuild throws AudioContextException with the out-of-memory text; and after that failure a frame of the old input still converts while rebuilds is unchanged. Lowering FFmpeg's allocation limit through av_max_alloc around the second frame probably provokes the failure in swr_init, though the threshold has to be found by trying. A frame that claims an absurd sample rate makes a good fourth case, since it guards the exception I make for swr_init.

@@ -2,13 +2,14 @@
  * Sets up libswresample contexts and converts decoded frames with them, for whatever input the
  * current frame has. FrameResampler owns one context together with a copy of the input layout it
  * was built from, and replaces both when a frame's rate, format or layout differs. A null context
- * stands for an input that cannot be converted. The free functions size output buffers, screen
+ * stands for an input that cannot be converted. Running out of memory says nothing about an input,
+ * so it leaves a set-up as an exception instead. The free functions size output buffers, screen
  * frames and turn an out-of-memory code into an exception.
  */
 #include "FrameResampling.h"
 
-#include <new>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -23,34 +24,60 @@
 
 namespace {
 
-SwrContextPtr createResampler(const AVChannelLayout& input, AVSampleFormat inputFormat, int inputRate,
+// A set-up FFmpeg turns down because of what it was asked to convert. rebuildFor skips such an
+// input and catches this type alone, so that memory running out is not taken for a bad input.
+class ResamplerRefused : public AudioContextException {
+ public:
+  using AudioContextException::AudioContextException;
+};
+
+// Releases its layout on every way out of a scope: a custom channel order keeps its map on the
+// heap.
+struct ScopedLayout {
+  AVChannelLayout value{};
+
+  ScopedLayout() = default;
+  ~ScopedLayout() { av_channel_layout_uninit(&value); }
+  ScopedLayout(const ScopedLayout&) = delete;
+  ScopedLayout& operator=(const ScopedLayout&) = delete;
+};
+
+// The copy allocates the map of a custom order; a failure counts as memory having run out.
+void copyLayout(AVChannelLayout& target, const AVChannelLayout& source) {
+  if (av_channel_layout_copy(&target, &source) < 0) throwIfOutOfMemory(AVERROR(ENOMEM));
+}
+
+// input is only read; it is not const because older libswresample versions take a plain pointer.
+SwrContextPtr createResampler(AVChannelLayout& input, AVSampleFormat inputFormat, int inputRate,
                               int outputChannels, AVSampleFormat outputFormat, int outputRate, bool withReason) {
   checkOutputRate(outputRate);
   SwrContext* raw = swr_alloc();
   if (raw == nullptr) throw AudioContextException(texts::kNoResampler);
   SwrContextPtr resampler(raw);
 
-  AVChannelLayout inputLayout{};
-  AVChannelLayout outputLayout{};
-  av_channel_layout_copy(&inputLayout, &input);
-  av_channel_layout_default(&outputLayout, outputChannels);
-  const int configured = swr_alloc_set_opts2(&raw, &outputLayout, outputFormat, outputRate, &inputLayout,
+  ScopedLayout output;
+  av_channel_layout_default(&output.value, outputChannels);
+  // The options call takes its own copies of both layouts.
+  const int configured = swr_alloc_set_opts2(&raw, &output.value, outputFormat, outputRate, &input,
                                              inputFormat, inputRate, 0, nullptr);
-  // Both layouts may own heap memory, and the options call has taken its own copies, so they are
-  // released before the result is looked at, which covers the failing path as well.
-  av_channel_layout_uninit(&inputLayout);
-  av_channel_layout_uninit(&outputLayout);
   if (configured < 0) {
     resampler.release();  // the library has already freed the context
+    throwIfOutOfMemory(configured);
     std::string message = texts::kNoResamplerOptions;
     if (withReason) {
       char reason[64] = {};
       av_strerror(configured, reason, sizeof reason);
       message += std::string(texts::kReasonSeparator) + reason;
     }
-    throw AudioContextException(message);
-  }
-  if (swr_init(raw) < 0) throw AudioContextException(texts::kResamplerNotInitialized);
+    throw ResamplerRefused(message);
+  }
+  const int initialized = swr_init(raw);
+  if (initialized < 0) {
+    // The filter grows with the input rate, so a damaged frame that claims an absurd rate can ask
+    // for more memory than a healthy machine gives. That is the input's fault and stays a refusal.
+    if (inputRate <= kMaximumOutputRate) throwIfOutOfMemory(initialized);
+    throw ResamplerRefused(texts::kResamplerNotInitialized);
+  }
   return resampler;
 }
 
@@ -78,8 +105,8 @@
       outputFormat(outputFormat),
       outputRate(outputRate),
       outputChannels(decoder->ch_layout.nb_channels) {
-  if (av_channel_layout_copy(&inputLayout, &decoder->ch_layout) < 0) throw std::bad_alloc();
   try {
+    copyLayout(inputLayout, decoder->ch_layout);
     build(withReason);
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the copied layout has
@@ -97,8 +124,8 @@
 }
 
 // The old context goes first: should build throw, context is then null and convert skips frames,
-// where otherwise the old one would stay in use. Unlike in rebuildFor, the exception reaches the
-// caller.
+// where otherwise the old one would stay in use. A refused input reaches the caller as an
+// exception here, where rebuildFor only records it.
 void FrameResampler::reset() {
   context.reset();
   build(true);
@@ -117,21 +144,28 @@
 
 // A set-up FFmpeg refuses for one part of a damaged stream leaves that part
 // out; the frames after it are converted again once their input changes.
+// Memory running out reaches the caller instead. Nothing has been replaced by
+// then, so the previous input and its context are still in place.
 void FrameResampler::rebuildFor(const AVFrame* frame) {
+  ScopedLayout layout;
+  copyLayout(layout.value, frame->ch_layout);
+  const auto format = static_cast<AVSampleFormat>(frame->format);
+  const int rate = frame->sample_rate;
+  SwrContextPtr rebuilt;
+  if (rate > 0 && layout.value.nb_channels > 0) {
+    try {
+      rebuilt = createResampler(layout.value, format, rate, outputChannels, outputFormat, outputRate, true);
+    } catch (const ResamplerRefused&) {
+      // rebuilt stays null, so the frames of this input are skipped.
+    }
+  }
+  // A refused input is recorded as well, so follows() matches its next frame and the set-up is not
+  // attempted again for it.
+  std::swap(inputLayout, layout.value);  // layout now releases the previous one
+  inputFormat = format;
+  inputRate = rate;
+  context = std::move(rebuilt);
   ++rebuilds;
-  context.reset();
-  av_channel_layout_uninit(&inputLayout);
-  // The new input is recorded before the build is tried, so follows() matches the next frame of a
-  // refused input and the set-up is not attempted again for it.
-  if (av_channel_layout_copy(&inputLayout, &frame->ch_layout) < 0) throw std::bad_alloc();
-  inputFormat = static_cast<AVSampleFormat>(frame->format);
-  inputRate = frame->sample_rate;
-  if (inputRate <= 0 || inputLayout.nb_channels <= 0) return;
-  try {
-    build(true);
-  } catch (const AudioContextException&) {
-    context.reset();
-  }
 }
 
 // capacityFor must have accepted this same frame first: that makes sure context is not null and
